FrameQueue holds its one mutex while it does work that does not need it. Clear frees every queued frame under the lock, and Push measures the frame it queues and frees the one it refuses there too. Waiters are also woken while the waker still holds the mutex, so they can run straight into it. The player thread and both decoders share that mutex, so a seek can delay sound. Please keep the lock for the queue's own state only. Results, wake-ups and the order of frames should stay as they are, and the opening comment should say correctly who wakes whom.

FrameQueue has a single mutex_ for both lanes, and the sound decoder, the picture decoder, the demuxer and the player thread all go through it. That is fine as long as each holder only looks at a deque and a few flags. The present code does more than that under the lock, and the extra work falls on whichever thread is waiting for the mutex.

Clear is the clearest case. It takes the lock, walks both lanes, calls av_frame_free on each item, empties the deque, resets bytes and wakes the producers, and the mutex is held from start to end. av_frame_free drops buffer references, and when the last reference to a buffer goes, that buffer is released or returned to its pool. The cost of that belongs to FFmpeg and the allocator, so the queue has no say in how long it lasts.

Push has two smaller cases of the same thing. When the frame is accepted, Bytes(frame) runs under the lock, although until push_back the frame belongs to the calling thread alone. When the frame is refused, because running_ is false or its serial is below newest_, the else branch frees it under the lock, although it never entered the lane and no other thread can reach it through the queue.

The third cause is the waking. Push, Pop, SetHeld, Clear, Advance, Halt and SetPlaying all call wakeAll before the QMutexLocker releases mutex_. A thread that returns from a QWaitCondition has to lock the mutex again, so a waiter that wakes quickly finds it held by its waker and may have to block a second time. Pop does this for every frame the player takes, so it happens throughout playback and not only on a seek.

Suppose the sound lane holds 31 frames, which is possible because its producer waits only above kLimit, which is 30, and the picture lane holds two pictures. Clear today performs 33 av_frame_free calls with mutex_ held, and a Take on the player thread cannot even test running_ until the last one returns. With the new Clear, the locked part is two deque swaps and two assignments to bytes. The same 33 frames are freed afterwards, when Take can already get the lock.

For Clear I swap each lane's deque with a local one and free the frames from the locals after unlocking. The locals are constructed before the lock is taken, in case a deque allocates in its constructor. Popping one frame at a time and unlocking around each free would also shorten the holds, but a producer could then push between two steps, and Clear could remove a frame that arrived after it began. The swap keeps the emptying of both lanes a single step for every other thread.

In Push, bytes is computed before the lock. The acceptance test is still made under the lock after the wait loop, and its result is kept in a local called queued. Once the lane has the frame and the mutex is released, the consumer may take and free it at any moment, so Push must not touch the pointer again on that path. Only a refused frame is freed after the unlock. For example, with running_ true, newest_ at 2 and a frame of serial 1, the loop does not wait, queued is false, the lane is unchanged, and the frame is freed and consumers are woken as today, but without the lock.

Take needs a little more restructuring because it has two places that call Pop: one inside the lane scan for a stale front frame, and one after the scan for the best candidate. Pop wakes the producers itself, and it runs with the lock held. I move the scan into a local lambda, pick, which returns the lane to take from or nullptr, so that one place pops, unlocks, wakes and returns. A stale frame still goes at once whichever lane it is in, because pick returns that lane immediately. If the sound lane's front is fresh and the picture lane's front is stale, pick returns the picture lane, which is the same choice as now.

Pop keeps its bookkeeping and loses only the wakeAll. Take is probably its only caller, since it is private and the header describes it as running with the mutex held, and I leave a comment there saying that the caller has to wake. The call in Take still uses wakeAll, because the header puts both producers and WaitEmpty on spaceAvailable_, and waking just one thread could pick the wrong one.

Waking after the unlock is safe only if no wake can be lost. A waiter tests the state and enters the wait under one hold of mutex_, and the waker changes the state under the same mutex. So either the waiter sees the new state, or it is already registered on the condition when wakeAll arrives. SetHeld still wakes nobody when n equals held_; it now returns early in that case, and the other path unlocks before waking.

What does shift slightly is timing. A thread can start waiting between another thread's unlock and its wakeAll, and then be woken by a change it had already seen. Take loops and tests again, so this does not matter there. Wait and WaitEmpty may return a little before their time is up, which their "at most ms" contract allows, and the decoder already calls WaitEmpty with a polling interval, so an early false probably just means another pass.

Clear has a similar small window. The lanes read as empty before the old buffers are released, so a producer that is not yet waiting can queue a new picture while the old ones are still being freed, and memory can briefly hold both. I accept that, because the alternative is to keep everyone out for the whole release. Clear wakes the producers only after the freeing, so a producer blocked on a full lane normally goes on once the old buffers are back, in the same order as now. When Clear returns, all the frames it removed are freed, as before.

I considered a small scope guard that wakes a condition in its destructor, declared ahead of the locker so that it runs after the unlock. It would work, but correctness would then hang on declaration order, which is easy to break when someone tidies a function. An explicit lock.unlock() followed by wakeAll shows the order where it matters, and QMutexLocker already offers it. The opening comment also needs mending: it says that Begin wakes the waiters, while the header has Begin run before the consumer starts and lists no wake for it. I state there who wakes whom and what mutex_ is for.

The existing tests should hold without changes, since they check counts, stale and owed frames, and threads that block and are released. The behaviour most worth pinning is a producer blocked on a full lane that gets through after Clear, after a Take and after an Advance, because those paths now wake outside the lock. A stale picture behind a fresh sound frame should also still come out first when only sound is asked for, since the scan that decides this has moved. Lock hold times are not something a unit test can check reliably, so I would not try.

@@ -1,9 +1,15 @@
 /*
  * Two lanes of frames, sound and pictures, share one mutex and two wait conditions. Push blocks a
  * decoder while its lane is over its bound. Take gives the consumer the earliest-pushed frame it
- * may have. Begin, Advance, Halt and SetPlaying change the flags those waits test, and wake the
- * waiters. Begin must come first: until then running_ is false, so Push frees every frame and Take
- * returns nothing.
+ * may have. Begin, Advance, Halt and SetPlaying change the flags those waits test. Advance and
+ * Halt wake every waiter, SetPlaying(true) wakes the consumer, and Begin wakes nobody. Begin must
+ * come first: until then running_ is false, so Push frees every frame and Take returns nothing.
+ *
+ * mutex_ is held only to test and change the queue's own state. A frame is measured before the
+ * lock and freed after it, since the cost of both lies outside the queue. Waiters are woken after
+ * the unlock, so that a woken thread does not run into the mutex its waker still holds. No wake is
+ * lost that way: a waiter tests the state and starts to wait under one hold of mutex_, and the
+ * state was changed under mutex_ before the wake.
  */
 #include "FrameQueue.h"
 
@@ -36,7 +42,10 @@
 }
 
 void FrameQueue::Push(AVFrame* frame, int serial, double time, double span) {
+    // Until it is queued the frame is this thread's alone, so it is measured without the lock.
     const bool video = frame->height != 0;
+    const qint64 bytes = Bytes(frame);
+
     QMutexLocker lock(&mutex_);
     Queue& lane = lanes_[video ? 1 : 0];
     // The serial is tested again on each wake, so an Advance past this frame's serial ends the
@@ -46,15 +55,18 @@
         spaceAvailable_.wait(&mutex_);
         --lane.producersWaiting;
     }
-    if (running_ && serial >= newest_) {
-        const qint64 bytes = Bytes(frame);
+    const bool queued = running_ && serial >= newest_;
+    if (queued) {
         // pushed_ counts pushes across both lanes; Take compares it to pick the earlier front
         // frame.
         lane.frames.push_back({frame, serial, time, span, bytes, pushed_++});
         lane.bytes += bytes;
-    } else {
+    }
+    lock.unlock();
+    // From here a queued frame may already be taken and freed by the consumer, so it is not
+    // touched again. A refused one never entered the lane and is still this thread's to free.
+    if (!queued)
         av_frame_free(&frame);
-    }
     consumer_.wakeAll();
 }
 
@@ -78,16 +90,17 @@
     // Only a fresh picture settles shown_, which ends the owed picture a paused consumer may take.
     if (!e.stale && e.frame->height != 0)
         shown_ = e.serial;
-    spaceAvailable_.wakeAll();
+    // The lane has room now, but mutex_ is still held: the caller unlocks, then wakes
+    // spaceAvailable_.
     return e;
 }
 
 FrameQueue::Entry FrameQueue::Take(int ms, int lanes) {
     QMutexLocker lock(&mutex_);
     QDeadlineTimer deadline(ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms));
-    for (;;) {
-        if (!running_)
-            return {};
+    // The lane whose front frame may go now, or nullptr. It changes nothing and runs with mutex_
+    // held, so that a single place below pops, unlocks and wakes.
+    const auto pick = [&]() -> Queue* {
         Queue* best = nullptr;
         for (int i = 0; i < 2; ++i) {
             Queue& lane = lanes_[i];
@@ -95,7 +108,7 @@
                 continue;
             const Item& front = lane.frames.front();
             if (front.serial < newest_)
-                return Pop(lane);  // stale: whichever lane, it goes at once
+                return &lane;  // stale: whichever lane, it goes at once
             const bool video = i == 1;
             // After Begin(5), shown_ is 4, so one picture of serial 5 is taken even while paused.
             const bool owed = video && video_ && shown_ < front.serial;
@@ -104,8 +117,19 @@
             if (!best || front.order < best->frames.front().order)
                 best = &lane;
         }
-        if (best)
-            return Pop(*best);
+        return best;
+    };
+    for (;;) {
+        if (!running_)
+            return {};
+        if (Queue* lane = pick()) {
+            const Entry e = Pop(*lane);
+            lock.unlock();
+            // The producers of both lanes and WaitEmpty share this condition, so every take wakes
+            // them all.
+            spaceAvailable_.wakeAll();
+            return e;
+        }
         ++consumersWaiting_;
         const bool woken = consumer_.wait(&mutex_, deadline);
         --consumersWaiting_;
@@ -122,19 +146,26 @@
 
 void FrameQueue::SetHeld(int n) {
     QMutexLocker lock(&mutex_);
-    if (n != held_) {
-        held_ = n;
-        spaceAvailable_.wakeAll();
-    }
+    if (n == held_)
+        return;
+    held_ = n;
+    lock.unlock();
+    spaceAvailable_.wakeAll();
 }
 
 void FrameQueue::Clear() {
-    QMutexLocker lock(&mutex_);
-    for (Queue& lane : lanes_) {
-        for (Item& f : lane.frames) av_frame_free(&f.frame);
-        lane.frames.clear();
-        lane.bytes = 0;
-    }
+    // The swap empties both lanes in one step for every other thread. Only that needs the mutex;
+    // releasing the buffers of a full queue does not, and would keep the consumer waiting.
+    std::deque<Item> dropped[2];
+    QMutexLocker lock(&mutex_);
+    for (int i = 0; i < 2; ++i) {
+        dropped[i].swap(lanes_[i].frames);
+        lanes_[i].bytes = 0;
+    }
+    lock.unlock();
+    for (std::deque<Item>& frames : dropped)
+        for (Item& f : frames) av_frame_free(&f.frame);
+    // Woken last, so that a blocked producer normally goes on once the old buffers are back.
     spaceAvailable_.wakeAll();
 }
 
@@ -167,6 +198,7 @@
     QMutexLocker lock(&mutex_);
     if (serial > newest_)
         newest_ = serial;
+    lock.unlock();
     consumer_.wakeAll();
     spaceAvailable_.wakeAll();
 }
@@ -175,6 +207,7 @@
     QMutexLocker lock(&mutex_);
     running_ = false;
     playing_ = true;
+    lock.unlock();
     consumer_.wakeAll();
     spaceAvailable_.wakeAll();
 }
@@ -182,6 +215,8 @@
 void FrameQueue::SetPlaying(bool playing) {
     QMutexLocker lock(&mutex_);
     playing_ = playing;
+    lock.unlock();
+    // A pause wakes nobody: a consumer already waiting has nothing new to take.
     if (playing)
         consumer_.wakeAll();
 }
